EsiJsonScanner::Currency reads a number's text twice. It first checks the JSON grammar, then widens the text to UTF-16 and has it parsed again from the start. The order, transaction, journal and balance feeds call it for their amounts, over very large pages. Ordinary amounts of up to fourteen whole digits and four decimals, without an exponent, should be read faster, with the same results as today.

Currency starts with split(), which walks the whole text and leaves the sign, the whole digits, the fraction digits and the exponent in a JsonNumber. The function then uses only the yes or no that split() returns. It sets up a 64-element char16_t buffer and a QString for the widened text, and ReadCurrency gets that text to find the same digits again. The transaction rows call Currency for each price, and the order, journal and balance readers use it too. A page can hold hundreds of thousands of rows, so this repeated work adds up.

The pieces from split() already suffice for an ordinary amount. Money is a signed 64-bit count of ten-thousandths, so a number with no exponent and at most four decimals needs no rounding: its digits, padded to four decimals, are the raw value. I add plainMoney() for that case, and Currency tries it right after split() succeeds. Making the widening itself cheaper would still leave the second parse in place. Handling exponents and rounding here as well would duplicate rules that ReadCurrency owns, so those numbers keep going to it.

Take "12.5". Today split() finds whole "12" and fraction "5", and then the four characters are widened and read again, which gives 125000 ten-thousandths. With plainMoney() the whole digits give 12, the four decimal steps give 125, 1250, 12500 and 125000, and Money::fromRaw takes that value with no widened text involved. For "0.00005" the fraction has five digits, so plainMoney() returns false before it writes to the output. ReadCurrency then rounds the half to the even neighbour, which is 0, as it does now.

The limit of fourteen whole digits is there for overflow. Fourteen whole digits and four decimals make at most eighteen digits, which always fit in a signed 64-bit integer, so the loops need no check at each step. Some amounts with fifteen whole digits also fit in Money, for example "922337203685477.5807", but deciding that takes a real range check, so they stay with ReadCurrency. Leading zeros count towards the limit, which at worst sends a number down the slower way. "-0.0" gives a raw value of 0, because an integer has no negative zero. The four decimals depend on Money::kScale being 10000, so I tie the two together with a static_assert.

A test should pin the raw values on both sides of each limit: four and five decimals, and fourteen and fifteen whole digits. It should also cover a negative amount, an amount without a fraction, and "1e3", which must still give 10000000 ten-thousandths through ReadCurrency. Texts such as "1." must still be refused, and they are, because split() runs before plainMoney(). How much time this saves depends on the cost of ReadCurrency, which is probably well above two short digit loops, but that still has to be measured on a large page.

@@ -88,6 +88,28 @@
         }
     }
     return at == text.size();
+}
+
+// Without an exponent and with at most four decimals the digits are the ten-thousandths as they
+// stand, nothing to round: "12.5" becomes 125000. False, with *value untouched, for any other
+// number and for more than 14 whole digits; 14 + 4 digits always fit in 64 bits.
+bool plainMoney(const JsonNumber& number, Money* value) {
+    constexpr size_t kWholeDigits = 14;
+    constexpr size_t kDecimals = 4;
+    static_assert(Money::kScale == 10000);
+    if (!number.exponent.empty() || number.whole.size() > kWholeDigits ||
+        number.fraction.size() > kDecimals) {
+        return false;
+    }
+    std::int64_t raw = 0;
+    for (const char c : number.whole) {
+        raw = raw * 10 + (c - '0');
+    }
+    for (size_t i = 0; i < kDecimals; ++i) {
+        raw = raw * 10 + (i < number.fraction.size() ? number.fraction[i] - '0' : 0);
+    }
+    *value = Money::fromRaw(number.negative ? -raw : raw);
+    return true;
 }
 
 }  // namespace
@@ -299,13 +321,17 @@
 
 bool EsiJsonScanner::Currency(std::string_view text, Money* value) {
     JsonNumber number;
-    // split() refuses texts that are no JSON number before ReadCurrency sees them; what passes
-    // holds only ASCII digits, signs, '.', 'e' and 'E', so widening byte by byte is exact.
+    // split() refuses texts that are no JSON number before plainMoney() or ReadCurrency sees them.
     if (!split(text, &number)) {
         return false;
     }
-    // The reader of the documents' currency values, on the same text widened to UTF-16 (a JSON
-    // number is ASCII).
+    // The fast path: the digits split() found are enough for an ordinary amount.
+    if (plainMoney(number, value)) {
+        return true;
+    }
+    // Any other number goes to ReadCurrency, the reader of the documents' currency values, on the
+    // same text widened to UTF-16. It holds only ASCII digits, signs, '.', 'e' and 'E', so
+    // widening byte by byte is exact.
     char16_t buffer[64];
     QString longer;
     QStringView wide;
